Some of the day-click tests can pass without having exercised what they claim. The long message has a fixed length, so on a tall screen even a box that shows it unscrolled may fit. Records are written without checking that they reached the data file, so a case that expects silence could pass on an empty one. The unmarked future day is said to leave the file unread, yet its row would also pass if the file were read and ignored. Make these checks depend on what they describe, so that a regression really fails them. Program behaviour stays as it is.

These tests are only worth having if they fail when the behaviour they describe breaks. In three places that link is weak: the long message, the writing of the data file, and the claim that the mark alone decides for an unmarked future day. The fault is in the test logic, so the program needs no change.

The long message is the clearest case. The present loop appends a 62-character sentence until the text holds at least 6000 characters, which takes 97 repeats, or 6014 characters, and trimming leaves 6013. Only afterwards does the test fetch the available geometry of the primary screen and require that it contains the list box and its OK button. Nothing relates the length of the message to the size of that screen.

Suppose a message box wraps at about 80 characters and a line is 16 pixels high. The 6013 characters then take 76 lines, or 1216 pixels. On a screen with 800 available pixels, a box that simply grows with its text overflows, and the test catches it. On a screen with 1440 available pixels, the same faulty box probably still fits with its button, so the test passes although the defect is back.

Raising 6000 to a larger number would only move the screen height at which this happens. I prefer to derive the length from the screen. I measure the text with `QFontMetrics::boundingRect`, wrapped at the full available width, and keep adding text until the result is taller than the screen. A box that fits the screen cannot be wider than that, so its text needs at least as many lines at the same font. The measured height is therefore a cautious lower bound for an unscrolled label.

For the 1440-pixel screen, assume a width of 2560 pixels and about 400 characters to a line of that width. Ninety lines of 16 pixels make exactly 1440, and the loop continues while the height is less than or equal to the screen's, so the text must reach a 91st line. That means roughly 36,000 characters instead of 6013. An unscrolled box cannot fit there, whatever width it chooses, and the containment check regains its meaning.

I keep 6000 as a minimum, so a small screen does not get an easier test than today. Measuring the whole text after every single sentence would be wasteful on a large screen, so the text grows in blocks of ten sentences, or 620 characters. The minimum then becomes ten blocks, 6200 characters before trimming. The size comparison stands first in the condition, so no measuring happens below 6000. The measurement uses the application font; I assume the list box uses it as well, and the full-width wrapping leaves a good margin if its font is somewhat smaller.

The second weakness is in how the records are written. Both places verify that `open` succeeds, but they ignore the result of `mkpath` and, more importantly, of `write`. `QFile` also buffers, so even a full count from `write` does not prove that the bytes have left the process. If a write fails, the file may be empty or cut short when `showday` reads it.

For a row that expects a message, such a failure shows up as a confusing mismatch in the boxes. For a row that expects no box, it probably does not show up at all, because an empty file holds no appointments either. One shared helper can create the folder, compare the written count with the content size and flush, and return false if any of these steps fails. Both tests then use `QVERIFY` on it, so the failure is reported where it happens. The bytes remain as before: records joined with CRLF and one more CRLF at the end.

The helper returns a `bool` and does not call `QVERIFY` itself. A failed `QVERIFY` only returns from the function that contains it, so the calling test would carry on with a bad file. The empty-list case stays outside the helper, since in `showday` an empty list means that no data file is wanted, which differs from an empty file.

The third weakness is the row for day 14 without a mark. Its comment says that the file is not even read, and the records do hold "07/00/14/12/2026=NGym". The row expects only the "Attention!" offer. That shows the record is not told, but a version that reads the file and then lets the mark override the result gives the same single box. The row cannot tell the two apart.

A folder in place of the data file can tell them apart, because every attempt to read it fails, and the program reports such a failure in a box of its own. With the folder there, day 14 without a mark and the answer No should still give just the "Attention!" box, and the manager should stay closed. If the file were read, the error report should appear among the boxes seen and break the comparison. I correct the row's comment so that it claims only what the row shows and points to the new test for the rest.

The new test needs the same "Attention!" text as the table, so I move that string from `showday_data` to a class member of the same name, and the two rows that use `attention` keep compiling unchanged. The screen rectangle also moves to the start of the long-message test, so the length and the final containment check use the same geometry. What still has to be checked is the run time on a very large display, where the text becomes long; with blocks of 620 characters I expect it to stay modest.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QScreen>
 #include <QFile>
+#include <QFontMetrics>
 #include <QtTest>
 
 using Buttons = QList<QMessageBox::StandardButton>;
@@ -23,6 +24,25 @@
     Q_OBJECT
     TestHome m_home;
     Application *m_main = nullptr;
+    // The offer for a day ahead without a mark: the box's caption and its text joined by a bar.
+    const QString attention = QStringLiteral(
+        "Attention!|You don`t have any appointments set for this date, do you want to set one now?");
+
+    // Writes the lines as the data file. False unless all of them reached it: a test that expects
+    // no box could otherwise pass on an empty or shortened file.
+    static bool writeDataFile(const QStringList &lines)
+    {
+        if (!QDir().mkpath(Paths::programFolder()))
+            return false;
+        QFile f(Paths::dataFile());
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        // Lines are joined with CRLF, and one more is added so that the last line ends like the
+        // others.
+        const QByteArray content = lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
+        // The flush brings out a failure that the file's buffer would hide until the close.
+        return f.write(content) == content.size() && f.flush();
+    }
 
 private slots:
     void init()
@@ -69,11 +89,10 @@
                                   "07/00/05/12/2026=NBins",
                                   "07/00/14/12/2026=NGym"};
         // Each expected box is its caption and its text joined by a bar.
-        const QString attention = QStringLiteral(
-            "Attention!|You don`t have any appointments set for this date, do you want to set one now?");
         const QString wouldYou = QStringLiteral("Would you?|Would you like to make an appointment for this date?");
 
-        // The mark decides: the file is not even read.
+        // The mark decides: day 14 holds a record, yet it is not told. That the file is not even
+        // read is shown by unmarkedFutureDayLeavesTheFileUnread.
         QTest::newRow("future day without a mark, Yes") << 14 << false << records << Buttons{QMessageBox::Yes}
                                                         << QStringList{attention} << QDate(2026, 12, 14);
         // Today counts with the days ahead: unmarked, it gets the same offer as day 14, while an
@@ -120,14 +139,8 @@
         QFETCH(QDate, managerOn);
         // An empty list means the row has no data file, and the program folder is not created
         // either.
-        if (!file.isEmpty()) {
-            QDir().mkpath(Paths::programFolder());
-            QFile f(Paths::dataFile());
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // Records are joined with CRLF, and one more is added so that the last line ends like
-            // the others.
-            f.write(file.join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
-        }
+        if (!file.isEmpty())
+            QVERIFY(writeDataFile(file));
         // The answers are used in order, one for each question box that appears.
         BoxAnswerer answerer(answers);
         ::showday(day, marked, m_main->dayInspection());
@@ -143,17 +156,22 @@
     // A long message made the list box taller than the screen, its OK out of reach.
     void longMessageListFitsTheScreen()
     {
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        const QFontMetrics metrics(QApplication::font());
+        // The text's height when wrapped at the full width of the screen. A box that fits the
+        // screen is no wider, so its text cannot be lower than this.
+        const auto wrappedHeight = [&](const QString &text) {
+            return metrics.boundingRect(QRect(0, 0, screen.width(), 0), Qt::TextWordWrap, text).height();
+        };
+        // Blocks of ten sentences are added until the text has 6000 characters and is taller than
+        // this screen, however large it is; trimming drops the final space.
+        const QString block =
+            QStringLiteral("Bring the papers for the tax office and ask about the garden. ").repeated(10);
         QString message;
-        // The sentence is repeated until the text passes 6000 characters; trimming drops the final
-        // space.
-        while (message.size() < 6000)
-            message += QStringLiteral("Bring the papers for the tax office and ask about the garden. ");
+        while (message.size() < 6000 || wrappedHeight(message) <= screen.height())
+            message += block;
         message = message.trimmed();
-        QDir().mkpath(Paths::programFolder());
-        QFile f(Paths::dataFile());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[alarms]\r\n08/00/20/12/2026=N" + message.toUtf8() + "\r\n");
-        f.close();
+        QVERIFY(writeDataFile(QStringList{"[alarms]", "08/00/20/12/2026=N" + message}));
         BoxAnswerer answerer({QMessageBox::Yes});
         QRect listBox, okButton;
         // The hook runs while each box still waits. The question box returns early, and the list
@@ -172,7 +190,6 @@
         // Index 1 is the list box, after the question. value() yields an empty string if only one
         // box appeared, so the comparison fails without going out of range.
         QCOMPARE(answerer.texts.value(1), QStringLiteral("Message 1 reads:  ") + message);
-        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         QVERIFY2(screen.contains(listBox), qPrintable(QStringLiteral("%1 px tall").arg(listBox.height())));
         QVERIFY(screen.contains(okButton));
     }
@@ -187,6 +204,17 @@
         QCOMPARE(answerer.seen,
                  QStringList{"Vocadia|I am having trouble openening your data file, I have tried 10 times. You need to re start Vocadia"});
     }
+
+    void unmarkedFutureDayLeavesTheFileUnread()
+    {
+        // A folder where the file should be: a try to read it would end in the error report.
+        QVERIFY(QDir().mkpath(Paths::dataFile()));
+        BoxAnswerer answerer({QMessageBox::No});
+        ::showday(14, false, m_main->dayInspection());
+        // The offer alone, without the report.
+        QCOMPARE(answerer.seen, QStringList{attention});
+        QVERIFY(!frm_set::instance());
+    }
 };
 
 QTEST_MAIN(tst_showday)
